The prize wheel does not come to rest smoothly. While it slows down it runs past the planned stop, then jumps back in the last frame, and the jump grows with the frame time. On a slow device a neighbouring picture can sit under the pointer just before the prize is named. The wheel should glide onto its prize the same way at any frame rate, with the name still appearing in the same frame as now. A wheel set up with no distance to turn, or with `Spin_Seconds` at zero or below, should show its paid prize as soon as it is pressed, instead of possibly staying on "...".

A press fixes the whole spin in advance. It works out `stop_angle_`, the `turn` needed to get there, a start speed of `2 * turn / Spin_Seconds` and a braking rate of `speed_ / Spin_Seconds`. Those numbers are right for a wheel that slows evenly in continuous time. The trouble is in how `update()` plays them back.

`update()` moves `angle_` by `speed_ * dt` and only then lowers `speed_`. Every frame is therefore travelled at the speed it began with, which is the highest speed of that frame, so the steps add up to more than the planned turn. The existing comment admits this and calls the excess slight. The last frame hides the excess by assigning `stop_angle_`, and that assignment is a jump backwards.

The example in the press code shows the size of it. From 90 degrees to slice 3 of 8, the turn is 1215 degrees, the start speed is 810 and the braking is 270. At 60 frames a second, the present code has turned about 1221.7 degrees after 179 frames, and the 180th puts the wheel back at 1215. That is a backward twitch of nearly seven degrees, at the moment when the wheel should be almost still.

With frames of 0.1 seconds it is worse. After 29 frames the present code has turned 1252.8 degrees, so `angle_` is 262.8 where 225 is wanted. By the arithmetic in `prize_at_top()`, 119.7 / 45 gives index 2. The pointer stands on slice 2, and one frame later the wheel jumps back to slice 3 and names that prize. To a child this looks as if the wheel changed its mind.

Averaging the speeds before and after each frame would remove most of the error, but it would still accumulate float sums, and it would be wrong in a last frame that reaches zero partway through. I prefer to stop accumulating altogether. Under even braking, the distance still to go depends only on the current speed: it is half the speed times the seconds left, and the seconds left are `speed_ / slow_down_`. So I lower `speed_` first and then place the wheel that far before `stop_angle_`.

For the 0.1 second example, the speed after 29 frames is 27 and 0.1 seconds remain, so 1.35 degrees are left and the wheel stands at 223.65. That is slice 3 already, and the last frame covers the remaining 1.35 degrees forwards. Right after the press the formula gives 225 minus 1215, which wraps to 90, so the spin also starts exactly where the wheel was resting. When the speed reaches zero the distance left is zero and `angle_` equals `stop_angle_`, so the special assignment in the last frame has no purpose any more.

Long frames benefit too. With three frames of one second each, the present code turns 810 and then 540 degrees, which is 135 past the stop, before jumping back. The new placement gives 675, 1080 and 1215. A frame with a delta time of zero leaves the speed alone, so it leaves the wheel in place apart from float rounding.

The speed keeps its present formula and its clamp at zero. This matters because `spinning()` is what decides when the prize is named, so the text and the sound come in the same frame as before. Only the angles drawn on the way change. I keep the distance formula as half the speed times `speed / slow_down` instead of squaring the speed, because a very short `Spin_Seconds` makes the speed large and its square could overflow a float.

The distance left can be several full turns, so the subtraction goes well below zero, and `std::fmod` keeps the sign of its first argument. A small helper therefore brings any angle into the range from 0 up to 360. It also covers a tiny negative remainder, which can round to exactly 360 when the circle is added. The press can use the same helper for the distance from `angle_` to `stop_angle_`, which makes the added 720 unnecessary. `prize_at_top()` can share the helper and the slice width, so that stopping on a slice and reading a slice rest on the same arithmetic. Its results stay as they are, since it keeps the same sum.

The press has a related gap, which its comment states as a condition on the settings. If `Full_Turns` is 0 and the wheel already rests at its stop angle, say 225 for both, then `turn` is 0 and so is `speed_`. The prize has been paid by then, but the text is set to "..." and `update()` returns at its first line, so the name never comes. A negative `Spin_Seconds` ends the same way, because the speed is negative and `spinning()` is false.

A `Spin_Seconds` of exactly 0 gives an infinite speed today. The next frame turns it into a NaN, which `std::max` happens to replace with zero, so the name does appear, but only by luck. I would rather treat all these cases alike: if there is no turn or no time, the wheel goes straight to its stop angle and the prize is announced within the press. For the zero case that is one frame earlier than now. Forcing a minimum turn or duration would override what the scene asked for, so I leave the settings alone.

The announcement is then needed in two places, so it becomes one function that takes the prize, the two texts and the audio manager. It can be file-local, as can the angle helpers, because none of them needs private state, and the class declaration stays untouched. The wording of both notes and the null check on the audio manager are kept. The overview at the top of the file has to say that `update()` places the wheel by the turn it has left, and that a spin with nothing to play is announced by the press.

A test should spin with coarse frames, for example 0.1 seconds, and check that the wheel's forward turn never passes the planned one and that the slice under the pointer in the frame before the stop is already the prize. It should also compare the angle at the same moment for two frame rates, within a small tolerance. One more case should set `Full_Turns` to 0 with the wheel already at its stop angle, and another `Spin_Seconds` to 0, and expect the name right after `Spin_Pressed()`. An existing test already compares `prize_at_top()->name` with the announced prize, and it should keep holding because the resting angle is unchanged.

@@ -1,13 +1,16 @@
 /*
  * A press settles everything at once: Spin_Pressed() picks the slice, pays the prize, stores the
  * new wait and count, and works out a start speed and braking that end on that slice. update()
- * then only plays the turn and reveals the name when it stops. A speed above zero is what marks a
- * spin in progress, and target_ and stop_angle_ carry the result from the press to the last frame.
+ * then only lowers the speed, places the wheel by the turn that speed still has left, and reveals
+ * the name when it stops. A speed above zero is what marks a spin in progress, and target_ and
+ * stop_angle_ carry the result from the press to the last frame. A spin with no turn or no time to
+ * play is revealed by the press itself.
  */
 #include "frontend/Spin_Wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/AudioIM.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,36 @@
 // With a prize count divisible by 3, the starting slices repeat early: six prizes give 3, 0, 3, 0.
 constexpr std::int32_t kSlicesOn = 3;
 constexpr std::int32_t kOwned = 1;
+constexpr float kCircle = 360.0f;
+
+// The same direction as an angle from 0 up to, but not including, 360: -135 gives 225.
+float wrapped(float degrees) {
+    const float rest = std::fmod(degrees, kCircle);
+    // A remainder just below zero can round to 360 itself when the circle is added; that is 0.
+    const float angle = rest < 0.0f ? rest + kCircle : rest;
+    return angle < kCircle ? angle : 0.0f;
+}
+
+float slice_width(std::size_t count) { return kCircle / static_cast<float>(count); }
+
+// The clockwise turn that brings the picture at `index` under the pointer at the top: 225 for
+// slice 3 of 8.
+float angle_for(std::size_t index, std::size_t count) {
+    return wrapped(kCircle - slice_width(count) * static_cast<float>(index));
+}
+
+// How far a wheel that slows evenly still turns before it rests: half its speed over the
+// speed / slow_down seconds it has left. A speed of 810 with a braking of 270 leaves 1215 degrees.
+float turn_left(float speed, float slow_down) {
+    return 0.5f * speed * (speed / slow_down);
+}
+
+// Names the prize the wheel rests on, says where the child finds it, and plays the sound.
+void announce(const Spin_Wheel::Prize& won, platform::Text& title, platform::Text& note, AudioIM* audio) {
+    title.text = won.name + "!";
+    note.text = won.item.empty() ? "Coins to spend in the shop!" : "It's yours: find it in the shop!";
+    if (audio != nullptr) audio->playCompleteSound();
+}
 
 }  // namespace
 
@@ -39,21 +72,16 @@
 void Spin_Wheel::update() {
     if (!spinning()) return;
     const float dt = engine().time().delta_time();
-    angle_ = std::fmod(angle_ + speed_ * dt, 360.0f);
     speed_ = std::max(0.0f, speed_ - slow_down_ * dt);
-    // Each frame moves at the speed it began with, so the steps add up to slightly more than the
-    // planned turn. The last frame sets the exact angle instead.
-    if (!spinning()) angle_ = stop_angle_;
+    // Measured back from the stop, not added up frame by frame: the wheel stands at the same angle
+    // at the same moment whatever the frame rate, never runs past the stop, and reaches it exactly
+    // when the speed is zero.
+    angle_ = wrapped(stop_angle_ - turn_left(speed_, slow_down_));
     // Clockwise as seen by the camera in front of the wheel.
     Wheel->transform().set_local_euler({0, 0, -angle_});
     // True only in the frame where the wheel stops, because later frames return at the top; the
     // text and sound therefore come once per spin.
-    if (!spinning()) {
-        const Prize& won = Prizes[target_];
-        Prize_Text->text = won.name + "!";
-        Prize_Note->text = won.item.empty() ? "Coins to spend in the shop!" : "It's yours: find it in the shop!";
-        if (audio_ != nullptr) audio_->playCompleteSound();
-    }
+    if (!spinning()) announce(Prizes[target_], *Prize_Text, *Prize_Note, audio_);
 }
 
 void Spin_Wheel::Spin_Pressed() {
@@ -90,16 +118,19 @@
     SpinWheelWait::write(store, SpinWheelWait::kSeconds);
     store.set_int(StoredKeys::Spin_Wheel_Count, Wrapping::add(spins, 1));
 
-    // Slowing evenly to a stop covers half of start speed × time; it stops
-    // with the prize's slice under the pointer at the top.
-    const float slice = 360.0f / static_cast<float>(count);
-    stop_angle_ = std::fmod(360.0f - slice * static_cast<float>(target_), 360.0f);
-    // Adding 720 keeps the value positive before the remainder. For slice 3 of 8 the stop angle is
-    // 225; from 90 that is 135 degrees on, 1215 with three full turns, so the start speed is 810
-    // and the braking 270 over 3 seconds. Spin_Seconds must be above zero, and at least one full
-    // turn keeps the speed above zero when the wheel already rests at its stop angle.
-    const float on = std::fmod(stop_angle_ - angle_ + 720.0f, 360.0f);
-    const float turn = 360.0f * static_cast<float>(Full_Turns) + on;
+    stop_angle_ = angle_for(target_, Prizes.size());
+    const float turn = kCircle * static_cast<float>(Full_Turns) + wrapped(stop_angle_ - angle_);
+    // Without a turn or a time there is no speed for update() to play, so the paid prize is shown
+    // at once. This happens with no full turns when the wheel already rests at its stop angle.
+    if (turn <= 0.0f || Spin_Seconds <= 0.0f) {
+        angle_ = stop_angle_;
+        Wheel->transform().set_local_euler({0, 0, -angle_});
+        announce(Prizes[target_], *Prize_Text, *Prize_Note, audio_);
+        return;
+    }
+    // Slowing evenly to a stop covers half of start speed × time. From 90 to a stop angle of 225 is
+    // 135 degrees on, 1215 with three full turns, so the start speed is 810 and the braking 270
+    // over 3 seconds.
     speed_ = 2.0f * turn / Spin_Seconds;
     slow_down_ = speed_ / Spin_Seconds;
     Prize_Text->text = "...";
@@ -108,9 +139,9 @@
 
 const Spin_Wheel::Prize* Spin_Wheel::prize_at_top() const {
     if (Prizes.empty()) return nullptr;
-    const float slice = 360.0f / static_cast<float>(Prizes.size());
+    const float slice = slice_width(Prizes.size());
     // Turning clockwise brings the pictures to the left of the top under the pointer.
-    const float under_pointer = std::fmod(360.0f - angle_ + slice / 2, 360.0f);
+    const float under_pointer = wrapped(kCircle - angle_ + slice / 2);
     // The half slice added above centres each picture on its angle: at 225 degrees with eight
     // prizes, 157.5 / 45 gives index 3. The remainder keeps a value rounded up to a full circle in
     // range.
